A press that a drawn control holds ends only when its button release arrives. If the control is disabled or hidden during the press, or a modal dialog takes over its window, that release may never come: afterwards hovering counts as dragging and the next press is swallowed. Such a press should end at once, even if the control is usable again before the button goes up. The control should hear that the pointer left, if it was inside, but get no mouse up. No later drag or double click of that press should be reported, and hovering and clicking should then work normally.

The mouse protocol depends on one private flag, m_pressHeld. While it is set, mousePressEvent accepts a further press and returns, because it takes it for a second button. mouseMoveEvent skips its hover branch and reports onMouseDrag, and leaveEvent raises no exit. The way out is mouseReleaseEvent, once event->buttons() is empty. So the whole scheme assumes that each press is followed by a release that reaches this control.

Qt does not promise that. QWidget discards mouse events for a disabled widget before they reach the specific handlers, so a control that is disabled during a press never sees the release. A modal dialog that opens during a press blocks the control's window, and the release is lost there as well. A control that is hidden during a press probably loses its release too, and even if the release arrived, a hidden control should not go on holding a press.

An example shows the effect. Take an enabled control 16 pixels wide and high that has received its enter, and press it at (5, 5). A timer disables it, the user lets the button go, and the control is enabled again. Under the present lines a move to (6, 5) with no button down still finds m_pressHeld set, so it arrives as onMouseDrag(6, 5). The next press at (6, 5) returns early and never reaches onMouseDown, yet its release ends the old press, so an onMouseUp arrives without a matching press.

With the new lines the press ends at the moment the control is disabled. m_pressHeld and MouseIsDown become false, and onMouseExit runs because the pointer was inside. After the control is enabled, the move to (6, 5) raises onMouseEnter and then onMouseMove(6, 5). The next press reaches onMouseDown(6, 5), and its release belongs to it.

I considered repairing the state lazily, at the next press, by noticing that event->buttons() holds only the button just pressed. That comes too late: MouseIsDown stays true in the meantime, the pressed look may stay on screen, and all hovering before that press is still reported as dragging. It also depends on a detail of the press event that synthetic events may fill in differently. Ending the press when the interruption happens is simpler to reason about.

The class declares changeEvent and showEvent, but no handler for the Hide or WindowDeactivate event, and this change should not touch the class declaration that every drawn control includes. A small QObject in an unnamed namespace, installed as an event filter on the control, sees all three causes in one place. It belongs to the control as a child, so nobody has to delete it. What to do on an interruption is a lambda made in the constructor, which can reach the private members without any new declaration.

The filter needs care during destruction. When a visible top-level widget is destroyed, ~QWidget may close it and send a Hide event after the CanvasVBK part is gone. Calling the lambda then would touch dead members. qobject_cast to CanvasVBK fails at that stage, because the object's meta object is already that of QWidget, so the filter does nothing in that case.

Losing the active window is not by itself an interruption. After switching to another program during a drag, Qt normally keeps delivering the moves and the release to the control that was pressed, and a slider should go on following them. So WindowDeactivate counts only when QApplication::activeModalWidget() gives a dialog other than the control's own window. A control inside a modal dialog therefore keeps its press when that dialog merely loses activation.

I deliberately do not call onMouseUp for an interrupted press. For a drawn button, a mouse up is most likely the point where the action runs, and CanvasColorPicker opens a dialog from it. Inventing one could start an action that the user never completed. onMouseExit is the right report, since the protocol already uses it to let a pressed look follow the pointer out of the control. If the pointer had already been dragged outside, the exit has been reported and is not repeated. Invalidate is asked for in either case, so that drawing which reads MouseIsDown is refreshed.

Interruptions can also come from the control's own handlers, in the middle of an event. If onMouseExit disables the control while a drag goes from x 15 to x 16, the present mouseMoveEvent carries on and reports onMouseDrag at x 16 for a control that is already disabled. The new check after enter() and exit() returns as soon as m_pressHeld has been cleared. In the same way, mouseDoubleClickEvent runs the press first and now skips onDoubleClick if onMouseDown interrupted that press, for example by opening a modal dialog. A double click that arrives while another press is already held is still reported.

The button may still be down after the interruption, when the control is enabled again before the user lets go. The remaining moves are not drags, because the press has ended, and they are not hovering either. The hover branch therefore updates MouseIsWithin but returns without a report while event->buttons() is not empty. The final release finds m_pressHeld false and is ignored. This also means that a control which is disabled and enabled again within onMouseDown no longer gets the mouse up of that press. I accept that, since being disabled is a clear end to the press.

One more state has to be mended. The interruption reports an exit although the pointer may still rest on the control, and Qt sends no new enter because, from its side, nothing has left. Without help, the hover look would stay off until the pointer went out and came back. So the first move without a button that lies inside raises the enter when m_pointerInside is false and underMouse() is true. In ordinary hovering the enter has already set m_pointerInside, so no second one appears. A bare move event on a control that never received an enter still reports only onMouseMove.

What remains to be checked is how subclasses keep their own pressed state. One that relies on MouseIsDown and MouseIsWithin is right at once. One with a private flag that it resets only in onMouseUp would still believe in the press, and a later enter could bring its pressed look back. Where the release is lost, the mouse up that would have reset such a flag is already missing today, but where the control is usable again before the button goes up it is newly missing, so the buttons are worth reading for it.

Tests should press at (5, 5), disable the control and expect one exit, no mouse up and MouseIsDown false, then enable it and expect that a move is reported as a move and a press as a press. The same should hold for hiding. Further cases should disable the control from onMouseExit during a drag across the edge and expect no drag after the exit, and disable it from onMouseDown in a double click and expect no DoubleClick. A last one should send a move with the left button still down after the interruption and expect silence. An ordinary drag out of the control and back should give the same sequence as before.

@@ -1,8 +1,11 @@
 /*
  * Translates Qt's events into the framework's protocol of virtual handlers. A press starts a held
- * state, moves then arrive as drags, and the release of the last button ends it. The mouse flags
- * are updated before the matching handler runs, so a subclass can read them there. Painting layers
- * the backdrop, the control's own drawing and the focus mark.
+ * state, moves then arrive as drags, and the release of the last button ends it. A press whose
+ * release may never arrive, because the control is disabled or hidden or a modal dialog blocks its
+ * window, is interrupted: it ends at once with an exit (if the pointer was inside) and without a
+ * mouse up, and whatever the window system still sends of it is not reported. The mouse flags are
+ * updated before the matching handler runs, so a subclass can read them there. Painting layers the
+ * backdrop, the control's own drawing and the focus mark.
  */
 #include "ui/controls/CanvasVBK.h"
 
@@ -13,9 +16,70 @@
 #include "graphics/ui/WindowActivity.h"
 #include "platform/Convert.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True when a modal dialog other than the control's own window is open. Such a dialog keeps the mouse
+// from the control, whereas a window that merely stops being the active one still gets the rest of a
+// drag.
+bool BlockedByDialog(const CanvasVBK& control)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog != control.window();
+}
+
+// True when the event means that the control can no longer count on the release of a held press.
+bool InterruptsPress(const CanvasVBK& control, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+        // QWidget drops the mouse events of a disabled control, the release among them. The event is
+        // also sent when the control is enabled, which interrupts nothing.
+        return !control.isEnabled();
+    case QEvent::Hide:
+        // Sent to the control also when a parent or the whole window is hidden.
+        return true;
+    case QEvent::WindowDeactivate:
+        return BlockedByDialog(control);
+    default:
+        return false;
+    }
+}
+
+// Watches a control's events and calls the handler on each one that would interrupt a press; the
+// handler decides whether a press is held at all. The control owns the watch as its child.
+class PressWatch final : public QObject
+{
+public:
+    PressWatch(CanvasVBK& control, std::function<void()> interrupted)
+        : QObject(&control)
+        , m_interrupted(std::move(interrupted))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may still hide a visible window. The object is no CanvasVBK any more by then, the
+        // cast gives nil, and the handler must not touch its members.
+        const auto* control = qobject_cast<CanvasVBK*>(watched);
+        if (control && InterruptsPress(*control, event->type()))
+            m_interrupted();
+        return false; // only watched, the control still gets the event
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 CanvasVBK::CanvasVBK(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +88,20 @@
     // reached.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, false);
+    new PressWatch(*this, [this] {
+        if (!m_pressHeld)
+            return;
+        // Cleared before onMouseExit, so that the handler sees the press as ended and a second
+        // interruption raised from it finds nothing to do.
+        m_pressHeld = false;
+        MouseIsDown = false;
+        // No onMouseUp: a control may take that for a completed click and act on it. The exit is
+        // what takes back a pressed look.
+        if (m_pointerInside)
+            exit();
+        // With the pointer already outside no handler runs, but the drawing may depend on MouseIsDown.
+        Invalidate(EraseBackground);
+    });
 }
 
 CanvasVBK::~CanvasVBK() = default;
@@ -146,12 +224,15 @@
     // Starts from the press point, so a drag reports an enter or exit only once the pointer has
     // crossed the edge.
     m_pointerInside = MouseIsWithin;
+    // Last, because the handler may itself interrupt the press, by disabling the control or opening a
+    // modal dialog; m_pressHeld is then false again on return.
     onMouseDown(at.x(), at.y());
 }
 
 void CanvasVBK::mousePressEvent(QMouseEvent* event)
 {
-    event->accept(); // every press is taken, so its drags and release follow
+    // Every press is taken, so its drags and release follow unless the press is interrupted.
+    event->accept();
     if (m_pressHeld)
         return; // a second button during a press
     press(event);
@@ -163,8 +244,12 @@
     event->accept();
     // If another button is already held, its press is not run again, but the double click is still
     // reported.
-    if (!m_pressHeld)
+    if (!m_pressHeld) {
         press(event);
+        // Interrupted by its own handler: the double click belongs to a press that has ended.
+        if (!m_pressHeld)
+            return;
+    }
     const QPoint at = event->position().toPoint();
     onDoubleClick(at.x(), at.y());
 }
@@ -175,6 +260,14 @@
     const bool within = CheckMouseWithin(at.x(), at.y());
     if (!m_pressHeld) {
         MouseIsWithin = within;
+        // A button that is down without a held press is left over from an interrupted one. Its moves
+        // are no drags any more, and they are not hovering either.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        // The interruption reported an exit though the pointer may have stayed on the control. Qt
+        // sends no new enter then, so the first free move inside makes up for it.
+        if (within && !m_pointerInside && underMouse())
+            enter();
         onMouseMove(at.x(), at.y());
         return;
     }
@@ -186,6 +279,9 @@
             enter();
         else
             exit();
+        // The handler may have interrupted the press, and then no drag follows.
+        if (!m_pressHeld)
+            return;
     }
     MouseIsWithin = within;
     onMouseDrag(at.x(), at.y());
@@ -194,7 +290,8 @@
 void CanvasVBK::mouseReleaseEvent(QMouseEvent* event)
 {
     // buttons() holds those still down after this release, so with two pressed only the last one
-    // let go ends the press.
+    // let go ends the press. An interrupted press has ended already, and its release, should it still
+    // arrive, is not reported.
     if (!m_pressHeld || event->buttons() != Qt::NoButton)
         return;
     const QPoint at = event->position().toPoint();
@@ -230,6 +327,8 @@
 
 void CanvasVBK::leaveEvent(QEvent*)
 {
+    // During a press the drags report the crossing, and an interruption reports the exit itself, so a
+    // leave that comes before or after it adds no second one.
     if (m_pointerInside && !m_pressHeld)
         exit();
 }
